When two runs of one battle disagree, GameStateDigest::Compute gives two different numbers and no hint of where the state differs: units, fog, a random generator or a player's stocks. Finding the cause means taking the digest apart by hand. Setting the environment variable GAME_DIGEST_PARTS (to anything but empty or 0) should make each computed digest also write one line to stderr, from which a comparison of two runs shows the first part of the state that differs. The digest values must stay as they are, and without the variable nothing is written.

Compute starts h at a fixed constant and mixes one subsystem after another into it, beginning with UnitManager::StateHash() and ending with MixSelections(h), and then returns h. The only thing that leaves the function is that final value. The header says that the trace prints it every tick and that the lockstep tests compare it, so a divergence is caught at the right tick, but nothing says which of the many mixed values caused it.

The information exists while the function runs. After each Mix, h summarises everything mixed so far. If two runs agree on h after the objects and disagree after the buildings, the buildings are the culprit. So the need is to expose h at the boundaries between parts, not to compute anything new.

I add a small helper, PartsLine, in the anonymous namespace. Compute creates one, calls Mark with a label and the current h after each part, and calls Print before returning. Mark takes h by value, so it cannot alter the digest. No Mix call changes its argument or its place in the order, which keeps every returned number identical to today's.

The obvious alternative is an independent hash for each part, started afresh and then folded into the whole. That would also show a second and a third diverging part in the same tick. However, folding would change the returned number, and keeping both hashes would mean doing every mix twice, even when nobody wants the breakdown. The comments beside the magic bands and the global spells insist that a battle without them keeps its digests, so changing the values is out of the question. The running hash is free, and the first divergence is what an investigation needs first.

The consequence has to be understood by whoever reads the output: once one running hash differs, the later ones on that line will differ too. Fnv1aMix64 is probably an xor and multiply step that maps different inputs to different outputs for the same mixed value, though I infer that from its name. Only the first differing label is meaningful, and the comment on the class says so.

The switch is an environment variable because Compute takes no arguments and its declaration is shared with the trace and the tests. A parameter or a public setter would change that interface for a diagnostic that most runs never use. GAME_DIGEST_PARTS is read once through a function-local static, so a tick without it costs only a boolean test per mark. A change to the variable while the program runs therefore has no effect. Unset, empty and "0" all mean off, while "1" or any other text means on.

Conditional parts need care. The sun is mixed only while a change runs, and the catapults only while ActiveCount() is not 0. I place those marks outside the conditions, so the label is always there. With no sun change running, sun= simply repeats the value shown after corruption=. If one run has a catapult and the other has none, both lines still carry catapults=, and that is where they first differ.

Two parts are loops whose entries deserve their own labels. Each purpose generator is marked inside its loop as random0, random1 and so on, because knowing which generator drew an extra number usually points to the system that drew it. Each player is marked with its slot number for the same reason. Armed buildings share a single weapons label, since there can be many of them and a value per weapon would swamp the line.

The player loop skips empty slots and the playback spectator, and the mark sits at the end of the loop body, so skipped slots get no label. That is what I want: a recorded game and its playback show the same set of player labels although the playback has an additional player. If two runs really had different players, the labels themselves would differ, which is just as telling.

Take two runs where everything matches except that player 1 has 500 food in one and 510 in the other. Today Compute returns two unrelated 64-bit numbers and that is all. With the variable set to 1, the two lines match label for label up to and including player0=, and player1= is the first value that differs. The returned numbers are the same two as before, and each is also the last value on its line, under selections=.

Compute does not know the tick, so the line cannot carry it. It starts instead with a count of the digests computed so far, which lines up two runs that call Compute equally often. The last value on the line is the digest in hexadecimal, so a line can also be matched with the trace's output through that number. The trace may print it in another base, which still has to be checked.

The line is collected in a std::string and written with one fputs, so that output from elsewhere is less likely to land in the middle of it. It goes to stderr to stay apart from whatever a program writes to stdout. The string stays empty when the switch is off. The count is a plain static, which assumes that digests are computed on one thread; that is probably so, because the function reads live simulation state without any lock.

MixProjectilesAndPathing covers several things in one call, and I give it a single label, shots+paths. Splitting it further would mean passing the helper into that function. The label already narrows the search to one function, and finer marks can come later if that proves too coarse. Similarly, buildings covers both the live count and the building block's digest, and gear covers the instance pool and the manager.

A test should first pin down that Compute returns the same number with the variable set and unset for the same state. Because the variable is read once per process, that takes two processes. A second test should change one player's stock, capture stderr and check that the values before that player's label agree, that the value at the label differs, and that the last value equals the returned digest. A third should check that "0" and an empty value write nothing.

@@ -42,7 +42,11 @@
 #include "pathing/RoadblockManager.h"
 #include "pathing/UnitGroup.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 void Mix(uint64_t& h, uint64_t v) { Fnv1aMix64(h, v); }
@@ -54,6 +58,57 @@
   std::memcpy(&bits, &v, 4);
   return bits;
 }
+
+// Where two runs part: with the environment variable GAME_DIGEST_PARTS set
+// (to anything but empty or 0) every digest also goes to stderr as one line,
+// the count of digests computed so far and then the running hash after each
+// part of the state. A running hash carries all the parts before it, so only
+// the first one that differs between two runs' lines names a culprit; the
+// last one is the digest itself. The digest never depends on any of this.
+class PartsLine {
+ public:
+  PartsLine() : on_(IsWanted()) {
+    if (!on_) return;
+    static uint64_t computed = 0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "digest parts %" PRIu64 ":", ++computed);
+    line_ = text;
+  }
+
+  // The hash as it stands after the part. A part that mixed nothing in is
+  // marked too and repeats the hash before it, so the lines of two runs keep
+  // the same labels. number tells parts of one kind apart (a generator, a
+  // player slot); -1 for none.
+  void Mark(const char* part, uint64_t h, int32_t number = -1) {
+    if (!on_) return;
+    char text[64];
+    if (number < 0)
+      std::snprintf(text, sizeof(text), " %s=%016" PRIx64, part, h);
+    else
+      std::snprintf(text, sizeof(text), " %s%d=%016" PRIx64, part, int(number), h);
+    line_ += text;
+  }
+
+  // In one write, so that other output is less likely to cut into the line.
+  void Print() {
+    if (!on_) return;
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  // Read once: a change of the variable while the program runs does nothing.
+  static bool IsWanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("GAME_DIGEST_PARTS");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+  }
+
+  bool on_;
+  std::string line_;
+};
 
 // The shots in flight, the pending chained shots, the paths, the group moves,
 // the obstacle groups and the closed roadblocks, each while any exists (a
@@ -119,9 +174,12 @@
 
 uint64_t GameStateDigest::Compute() {
   uint64_t h = 1469598103934665603ull;
+  PartsLine parts;
   Mix(h, UnitManager::StateHash());
+  parts.Mark("units", h);
   Mix(h, ObjectManager::Instance().StateHash());
   Mix(h, ObjectManager::Instance().ActiveCount());
+  parts.Mark("objects", h);
   Mix(h, BuildingManager::LiveCount());
   // Each building's hit points, state and production queue, once saved
   // games keep them. Not the placement ghosts: the machine whose player
@@ -130,8 +188,10 @@
   // agrees.
   const SaveGameBlocks::Entry* buildingBlock = SaveGameBlocks::At(SaveGameBlocks::PositionOf(13));
   if (buildingBlock && buildingBlock->writer) Mix(h, SavedBuildingsBlock::Digest(false));
+  parts.Mark("buildings", h);
   // The corrupted ground's simulation bits and its epicentres.
   Mix(h, CorruptionManager::SimulationHash());
+  parts.Mark("corruption", h);
   // The ground decals are not mixed in: the drawing lays some of them (the
   // units' rings when a unit is first drawn, effects' marks at the render
   // time), so their slots and start times follow the frames a program drew,
@@ -141,40 +201,52 @@
     Mix(h, uint64_t(TimeOfDay::ChangeDuration()) << 32 | TimeOfDay::ChangeRemaining());
     Mix(h, uint64_t(TimeOfDay::ChangeStart()) << 32 | TimeOfDay::ChangeLastStep());
   }
+  parts.Mark("sun", h);
   // The weather's slow state, once saved games keep it (it draws from its
   // synchronised generator).
   const SaveGameBlocks::Entry* sceneryBlock = SaveGameBlocks::At(SaveGameBlocks::PositionOf(15));
   if (sceneryBlock && sceneryBlock->writer && Weather::Instance().IsSetUp())
     Mix(h, Weather::Instance().SlowStateHash());
+  parts.Mark("weather", h);
   Mix(h, BattleGearInstancePool::StateHash());
   // Who carries which gear, and what each player bought.
   Mix(h, BattleGearManager::StateHash());
+  parts.Mark("gear", h);
   // The magic bands, while there are any: a battle without them keeps its digests.
   if (GrowingMagicRadiusManager::ActiveCount() != 0) Mix(h, GrowingMagicRadiusManager::StateHash());
+  parts.Mark("magicBands", h);
   // The global spells, while any runs (a battle without them keeps its digests).
   if (GlobalSpellManager::RunningCount() != 0) Mix(h, GlobalSpellManager::StateHash());
+  parts.Mark("globalSpells", h);
   // The deferred world events, while any waits: what fires when, and where.
   MixDeferredEvents(h);
+  parts.Mark("events", h);
   // The catapults, while there are any (their scatter generator is among the purpose generators below).
   if (CatapultManager::ActiveCount() != 0) Mix(h, CatapultManager::StateHash());
+  parts.Mark("catapults", h);
   // The unit generators, while any is active.
   if (UnitGeneratorPool::ActiveCount() != 0) Mix(h, UnitGeneratorPool::StateHash());
+  parts.Mark("unitGenerators", h);
   for (int g = 0; g < SynchronisedRandoms::kPurposeCount; ++g) {
     const Z_Random& r = *SynchronisedRandoms::PurposeAt(g);
     Mix(h, r.DrawCount());
     Mix(h, r.State()[0]);
+    parts.Mark("random", h, g);
   }
   // The general generator (battle gear draws among others).
   Mix(h, SynchronisedRandoms::General().DrawCount());
   Mix(h, SynchronisedRandoms::General().State()[0]);
+  parts.Mark("randomGeneral", h);
   // The mission scripts' interfaces, while a script runs, once saved games
   // keep them: scripts give their orders from these lists and switches.
   const SaveGameBlocks::Entry* scriptBlock = SaveGameBlocks::At(SaveGameBlocks::PositionOf(16));
   if (scriptBlock && scriptBlock->writer)
     for (uint32_t i = 0; i < ScriptManager::ScriptCount(); ++i)
       if (const BattleScriptInterface* script = ScriptManager::ScriptAt(i)) Mix(h, script->StateHash());
+  parts.Mark("scripts", h);
   // The computer players, while there are any (a battle without them keeps its digests).
   if (AIManager::ActiveCount() != 0) Mix(h, AIManager::StateHash());
+  parts.Mark("computerPlayers", h);
   // The armed buildings: who each weapon aims at, how it is turned, when it fired.
   for (auto* n = BuildingWeaponPool::ActiveList().Head(); n; n = n->next) {
     const BuildingWeapon& w = *n->value;
@@ -186,12 +258,14 @@
     Mix(h, (uint64_t(aim[0]) << 32) | aim[1]);
     Mix(h, w.GetLastShotTime());
   }
+  parts.Mark("weapons", h);
   // Every player's line of sight, once the battle's fog is set up: a fog
   // difference shows at its tick rather than later through the sight checks.
   if (FogOfWar::Instance().IsSetUp()) {
     const int32_t spectator = PlayerManager::kReplayPlayer;
     Mix(h, FogOfWar::Instance().StateHash(IsPlaybackSpectator(spectator) ? spectator : -1));
   }
+  parts.Mark("fog", h);
   // Relations count toward the players the battle has, never the playback's
   // spectator (the recorded game had no such player).
   uint32_t counted = 0;
@@ -214,16 +288,22 @@
     Mix(h, store);
     Mix(h, uint64_t(player->neutralMask & counted) << 32 | (player->allianceMask & counted));
     Mix(h, uint64_t(player->defeated) << 32 | uint32_t(player->team));
+    parts.Mark("player", h, p);
   }
   // Who holds which technique, and who owns which place of power.
   for (int32_t t = 0; t < TechniqueManager::kTechniqueCount; ++t)
     for (int32_t p = 0; p < TechniqueManager::kPlayerCount; ++p)
       if (!IsPlaybackSpectator(p) && TechniqueManager::PlayerHasTechnique(t, p)) Mix(h, uint64_t(t) << 8 | uint64_t(p));
+  parts.Mark("techniques", h);
   for (const PlaceOfPower* place = PlaceOfPowerManager::First(); place; place = PlaceOfPowerManager::Next(place)) {
     Mix(h, uint32_t(place->index));
     Mix(h, uint32_t(place->owner));
   }
+  parts.Mark("placesOfPower", h);
   MixProjectilesAndPathing(h);
+  parts.Mark("shots+paths", h);
   MixSelections(h);
+  parts.Mark("selections", h);
+  parts.Print();
   return h;
 }
